In the Phantling handler tests, one failed ASSERT damages more than its own check. The backpack, transformation and refine answers share one test, so a failure in the first hides the other two, and the flags check is lost when the growth or ranking part stops. The booth views, other-pet cache, transformation list, refine result, totems and appointments are emptied only on a test's last lines, so an early stop leaves them filled for the next test. These records should fail separately, and that hero data should be emptied however a test ends. Every present check must stay.

The root of the problem is how ASSERT works in this test library: it returns from the test body at once. Whatever comes after it in the same body does not run, whether that is another check or a cleanup line. This file relies on code after an ASSERT in both ways, so I treat the two as one problem.

The first way is the shared body. OverlongAnswersChangeNothing sends backpack lists, then transformation lists, then refine answers. These are three different message types with nothing in common except that a wrongly sized answer is refused. The backpack part contains several ASSERT lines, so one regression there means the transformation and refine handlers are not exercised by this test at all.

The second way is cleanup by hand. The booth test ends with two Clear calls on the booth views, the other-pet test ends with a Clear, and the totem, holder, ranking and position tests end with a Reset. The transformation list and the refine result are emptied in the same fashion. The fixture destructor already clears the chat list, the hero's Phantlings and the role data, so there is an established place that runs however a test ends.

The holder test shows the consequence concretely. It sends a second page, wraps Handled in ASSERT_TRUE, and expects two holders before it calls Reset on the appointments. If that second page is not handled, the body returns there and the Reset is skipped. Whatever the first page stored stays in g_objHero, which is one object shared by the tests, and a later test that counts holders or looks for a position's holder starts from the wrong state.

I therefore move the six kinds of feature data into the fixture destructor: both booth views, the other-pet cache, the transformation list, the refine result, the totems and the appointments. I use exactly the calls that the tests make today. They go before ClearPhantlings, because today they also run while the hero's own Phantlings still exist, and I see no reason to change that order. With this in place, the lines at the ends of the tests are redundant and can go.

I considered putting the same calls in the constructor as well, so that each test would also start clean whatever ran before it. I decide against that. Some of these calls could post UI commands or records, and a test that expects an empty command queue would then depend on when the base fixture drains it. That would have to be checked first, while the destructor alone is enough for the problem at hand. The other-pet test also keeps its Clear at the start, which protects it from data left by other suites.

Running all the resets after every test, including those that never filled the data, should be harmless. CPhantlingAppoint::Reset is described as going back to the state of a new connection, which is meaningful for an empty object too. The other calls are probably just as safe on empty data, since the hero empties its features for every connection.

For the shared body, I split by record type. The backpack test gets its own body, as does the transformation test. The refine answers become two tests: one for the refused short line together with the accepted full answer, and one for the single pair. The refused and the accepted answer stay together in each test on purpose, because the acceptance shows that the refusal is due to the size and not to a malformed record.

The single-pair test needs care. Today it runs after a full answer has put 1 into dwValue[0], and it then expects dwValue[0] to be 0. That check proves that the new result replaces the old one. On a fresh result the slot would already be 0 and the check would prove nothing. So the separate test first sends the full answer, asserts that slot 0 holds 1, and only then sends "40 45".

The growth test has a similar mixture of growth, ranking and flags. I take only the flags out. The 7002 command is counted once, after both the growth and the ranking records have been handled, so that count covers both, and I would have to know which handler posts it before separating them. The flags part counts command 1210 after that queue was read. The new flags test therefore calls Commands once after adding its Phantling, so it still counts only what the flags record posts.

Splitting would repeat the record building, so the fixture gets small builders, one each for the backpack, transformation and refine answers, and a helper that adds a bare own Phantling. The builders keep the payloads byte for byte as they are. The backpack answer always carries 21 codes and only its claimed count differs; the transformation answer always carries ten records, again with a chosen count. Trimming the payload to the claimed count might look tidier, but it would quietly change what the handler receives.

With the present code, suppose that the two-code backpack list is no longer loaded. The IsLoaded assertion ends OverlongAnswersChangeNothing, and the transformation list with 10 claimed records and the refine answer with seven numbers in its second line are never sent. With the split, the same fault fails only the backpack test. The transformation test still sends a claim of 10 and expects an empty list, then a claim of 2 and expects two records.

Each of the new tests also adds the own Phantling kPhantling, because it is present today while all three kinds of answer are handled. The backpack lives in that Phantling, so it is required there. For the refine answers, which name the same id, it probably matters as well. For the transformation list it may not, but keeping the condition costs one call and avoids a change in what is tested.

No expectation is dropped or relaxed, and the only new one is the assertion on slot 0 before the single pair arrives. What changes for someone running the suite is the set of names: the combined test is replaced by four tests that name their record, and the growth test loses the flags from its name and gains a separate neighbour. A filter that uses one of the old names would need adjusting.

@@ -37,6 +37,15 @@
     }
     ~HandlePhantling() override {
         g_objChatMsgList.Clear();
+        // The feature data the tests fill is emptied here, not at their ends:
+        // a test that stops at a failed ASSERT leaves none of it to the next.
+        g_objHero.GetBoothView(0).Clear();
+        g_objHero.GetBoothView(1).Clear();
+        g_objHero.GetOtherPet()->Clear();
+        g_objHero.GetAnagenesis().Reset();
+        g_objHero.GetPhantlingRefine().SetResult(SRefineResult{});
+        g_objHero.GetPhantlingTotem().Reset();
+        g_objHero.GetPhantlingAppoint().Reset();
         g_objHero.ClearPhantlings();
         RoleDataExQuery()->Clear();
     }
@@ -70,6 +79,42 @@
         p.push_back(0);
         return p;
     }
+    // Gives the hero a bare Phantling with the id kPhantling.
+    static CPhantling* AddOwnPhantling() {
+        auto own = std::make_unique<CPhantling>();
+        own->m_id = kPhantling;
+        CPhantling* p = own.get();
+        g_objHero.AddPhantling(std::move(own));
+        return p;
+    }
+    // A level 3 backpack of kPhantling: always 21 codes, of which the record
+    // claims ucClaimed.
+    static peer::Bytes BagAnswer(std::uint8_t ucClaimed) {
+        peer::Bytes p(16 + 21 * 4, 0);
+        peer::Put<std::uint32_t>(p, 4, kPhantling);
+        p[12] = 3;
+        p[14] = ucClaimed;
+        for (int i = 0; i < 21; ++i)
+            peer::Put<std::uint32_t>(p, 16 + 4 * i, 201);
+        return p;
+    }
+    // A transformation list: always ten records, of which it claims
+    // dwClaimed.
+    static peer::Bytes FusionAnswer(std::uint32_t dwClaimed) {
+        peer::Bytes p(12 + 10 * 12, 0);
+        peer::Put<std::uint32_t>(p, 8, dwClaimed);
+        for (int i = 0; i < 10; ++i)
+            peer::Put<std::uint32_t>(p, 12 + 12 * i, 100 + i);
+        return p;
+    }
+    // A refine answer for kPhantling with its lines of numbers.
+    static peer::Bytes RefineAnswer(std::uint8_t ucAction,
+                                    std::initializer_list<const char*> lines) {
+        peer::Bytes p = StringList(12, lines);
+        p[0] = ucAction;
+        peer::Put<std::uint32_t>(p, 4, kPhantling);
+        return p;
+    }
     static peer::Bytes StringList(std::size_t at, std::initializer_list<const char*> strings) {
         peer::Bytes p(at, 0);
         p.push_back(static_cast<std::uint8_t>(strings.size()));
@@ -129,8 +174,6 @@
     cmds = Commands();
     EXPECT_EQ(CountCommand(cmds, 4032), 0);
     EXPECT_EQ(CountCommand(cmds, 1374), 1);
-    g_objHero.GetBoothView(0).Clear();
-    g_objHero.GetBoothView(1).Clear();
 }
 
 // Another player's Phantling: kept whole in the other-pets cache under the
@@ -147,7 +190,6 @@
     EXPECT_EQ(p->m_nLevel, 9u);
     EXPECT_EQ(g_objHero.GetPhantlingAmount(), 0);
     EXPECT_EQ(CountCommand(Commands(), 1712), 1);
-    g_objHero.GetOtherPet()->Clear();
 }
 
 // The description fills initial values and points in its own order (luck
@@ -221,11 +263,8 @@
     EXPECT_EQ(cardLists(), 0);
 }
 
-TEST_F(HandlePhantling, GrowthRanksAndFlagsGoToOwnPhantlingsOnly) {
-    auto own = std::make_unique<CPhantling>();
-    own->m_id = kPhantling;
-    CPhantling* p = own.get();
-    g_objHero.AddPhantling(std::move(own));
+TEST_F(HandlePhantling, GrowthAndRanksGoToOwnPhantlingsOnly) {
+    CPhantling* p = AddOwnPhantling();
 
     ASSERT_TRUE(Handled(_MSG_PHANTLINGGROWTH, [] {
         peer::Bytes b = StringList(8, {"70000001 1234567", "5 99"});
@@ -254,7 +293,13 @@
     EXPECT_EQ(p->GetRank(3), 1);
     EXPECT_EQ(p->GetRank(4), 0);
     EXPECT_EQ(CountCommand(Commands(), 7002), 1);
-
+}
+
+// The flags record lists Phantling ids; the hero's own one among them gets
+// its totem mark.
+TEST_F(HandlePhantling, FlagsMarkOwnPhantlingsOnly) {
+    CPhantling* p = AddOwnPhantling();
+    Commands();
     peer::Bytes flags(4 + 8, 0);
     peer::Put<std::uint16_t>(flags, 0, 3); // three claimed, two present
     peer::Put<std::uint32_t>(flags, 4, 12345);
@@ -283,51 +328,39 @@
     EXPECT_EQ(g_objHero.GetDeployedPhantlingId(), 4242u);
 }
 
-TEST_F(HandlePhantling, OverlongAnswersChangeNothing) {
-    // A backpack list of 21 codes is ignored; 2 codes are taken. The
-    // backpack lives in the hero's own Phantling.
-    auto own = std::make_unique<CPhantling>();
-    own->m_id = kPhantling;
-    g_objHero.AddPhantling(std::move(own));
-    peer::Bytes bag(16 + 21 * 4, 0);
-    peer::Put<std::uint32_t>(bag, 4, kPhantling);
-    bag[12] = 3;
-    bag[14] = 21;
-    for (int i = 0; i < 21; ++i)
-        peer::Put<std::uint32_t>(bag, 16 + 4 * i, 201);
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGBAG, bag));
+// A backpack list of 21 codes is ignored; 2 codes are taken. The backpack
+// lives in the hero's own Phantling.
+TEST_F(HandlePhantling, AnOverlongBackpackListChangesNothing) {
+    AddOwnPhantling();
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGBAG, BagAnswer(21)));
     EXPECT_FALSE(g_objHero.GetPhantlingBag().IsLoaded(kPhantling));
-    bag[14] = 2;
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGBAG, bag));
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGBAG, BagAnswer(2)));
     ASSERT_TRUE(g_objHero.GetPhantlingBag().IsLoaded(kPhantling));
     EXPECT_EQ(g_objHero.GetPhantlingBag().GetLevel(kPhantling), 3);
     const auto* entries = g_objHero.GetPhantlingBag().GetEntries(kPhantling);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0], CPhantlingBag::SEntry(2, 1));
-
-    // A transformation list of ten records is refused whole.
-    peer::Bytes fusion(12 + 10 * 12, 0);
-    peer::Put<std::uint32_t>(fusion, 8, 10);
-    for (int i = 0; i < 10; ++i)
-        peer::Put<std::uint32_t>(fusion, 12 + 12 * i, 100 + i);
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGFUSION, fusion));
+}
+
+// A transformation list of ten records is refused whole; two are taken.
+TEST_F(HandlePhantling, AnOverlongTransformationListChangesNothing) {
+    AddOwnPhantling();
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGFUSION, FusionAnswer(10)));
     EXPECT_TRUE(g_objHero.GetAnagenesis().GetRecords().empty());
-    peer::Put<std::uint32_t>(fusion, 8, 2);
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGFUSION, fusion));
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGFUSION, FusionAnswer(2)));
     EXPECT_EQ(g_objHero.GetAnagenesis().GetRecords().size(), 2u);
-    g_objHero.GetAnagenesis().Reset();
-
-    // A refine answer whose second line holds seven numbers changes nothing.
-    peer::Bytes refine = StringList(12, {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7"});
-    refine[0] = 2;
-    peer::Put<std::uint32_t>(refine, 4, kPhantling);
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE, refine));
+}
+
+// A refine answer whose second line holds seven numbers changes nothing; with
+// eight in both lines it is taken.
+TEST_F(HandlePhantling, ARefineAnswerNeedsEightNumbersInBothLines) {
+    AddOwnPhantling();
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE,
+                        RefineAnswer(2, {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7"})));
     EXPECT_EQ(g_objHero.GetPhantlingRefine().GetResult().idPhantling, 0u);
-    refine = StringList(12, {"1 2 3 4 5 6 7 8", "11 12 13 14 15 16 17 18"});
-    refine[0] = 2;
-    peer::Put<std::uint32_t>(refine, 4, kPhantling);
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE, refine));
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE,
+                        RefineAnswer(2, {"1 2 3 4 5 6 7 8", "11 12 13 14 15 16 17 18"})));
     const SRefineResult& result = g_objHero.GetPhantlingRefine().GetResult();
     EXPECT_EQ(result.dwKind, 1u);
     EXPECT_EQ(result.idPhantling, kPhantling);
@@ -338,16 +371,21 @@
     EXPECT_EQ(result.dwValue[16], 18u);
     EXPECT_EQ(result.dwValue[17], 17u);
     EXPECT_EQ(result.dwValue[8], 0u);
-    // A single pair is pair 8: old in slot 8, new in slot 18.
-    refine = StringList(12, {"40 45"});
-    refine[0] = 8;
-    peer::Put<std::uint32_t>(refine, 4, kPhantling);
-    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE, refine));
+}
+
+// A single pair is pair 8: old in slot 8, new in slot 18. It replaces the
+// result of the eight pairs before it.
+TEST_F(HandlePhantling, ASingleRefinePairReplacesTheResultBefore) {
+    AddOwnPhantling();
+    const SRefineResult& result = g_objHero.GetPhantlingRefine().GetResult();
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE,
+                        RefineAnswer(2, {"1 2 3 4 5 6 7 8", "11 12 13 14 15 16 17 18"})));
+    ASSERT_EQ(result.dwValue[0], 1u);
+    ASSERT_TRUE(Handled(_MSG_PHANTLINGREFINE, RefineAnswer(8, {"40 45"})));
     EXPECT_EQ(result.dwKind, 0u);
     EXPECT_EQ(result.dwValue[8], 40u);
     EXPECT_EQ(result.dwValue[18], 45u);
     EXPECT_EQ(result.dwValue[0], 0u);
-    g_objHero.GetPhantlingRefine().SetResult(SRefineResult{});
 }
 
 TEST_F(HandlePhantling, TotemListsAreClampedAndNamesStayInTheirField) {
@@ -373,7 +411,6 @@
     EXPECT_EQ(totem.GetTotal(), 500u);
     EXPECT_EQ(totem.GetLevelValue(), 77);
     EXPECT_EQ(totem.GetRecords().size(), 1u);
-    g_objHero.GetPhantlingTotem().Reset();
 }
 
 TEST_F(HandlePhantling, HoldersArrivePageByPageUntilTheCount) {
@@ -399,7 +436,6 @@
     ASSERT_TRUE(Handled(_MSG_PHANTLINGAPPOINT, page));
     EXPECT_EQ(appoint.GetHolders().size(), 2u);
     EXPECT_TRUE(Sent().empty());
-    g_objHero.GetPhantlingAppoint().Reset();
 }
 
 // The ranking of a position (action 2) arrives page by page while its
@@ -444,7 +480,6 @@
         EXPECT_EQ(sent[0].Get<std::uint8_t>(5), c.askedPage);
         EXPECT_EQ(sent[0].Get<std::uint16_t>(16), 2);
     }
-    appoint.Reset();
 }
 
 // The holders of the positions come from the server's records: a civil
@@ -495,7 +530,6 @@
             EXPECT_EQ(holder.dwScore, p->GetScore());
         }
     }
-    appoint.Reset();
 }
 
 // Companions, escorts and mounts that the server shows on roles in view.
